A thread that already runs in a forked child before the library's own child handler finishes, for instance one started by an application's earlier fork handler, can hang forever when it takes a pass. It can also leave the count of pass holders wrong, so that a later fork no longer waits for a holder. Such threads should get their pass once the child is ready, and the count should stay right.

`inChild()` ends as if the forking thread were the only one in the child: it stores a fresh `threadsWithPass` and then sets `forksUnderWay` to 0. That assumption does not always hold. Child handlers run in the order in which they were registered, so when the application registers one before this library is loaded, that handler runs first. If it restarts the application's worker threads, one of them may take a pass while `forksUnderWay` still has the value copied from the parent.

Take such a thread T with `forksUnderWay` at 1 and `threadsWithPass` at 0. In `ForkPass::enter()` it raises the count to 1, reads 1 fork, lowers the count to 0 and calls `forksUnderWay.wait(1)`. The child then stores 0 in `forksUnderWay` but notifies nobody, so once T is asleep nothing in the child's handler wakes it. The other interleaving is quieter. T raises the count to 1, having read nothing yet, `inChild()` stores 0, and T's later decrement, whether it backs out or leaves, brings the count to -1. From then on a single real holder brings it to 0, which reads as if nobody held a pass, and a fork that should wait for that holder goes ahead.

Adding `notify_all()` after `forksUnderWay = 0` cures the sleep, but not the count. Replacing the store with a subtraction does not work either, because the copied count can include parent threads that were between counting themselves and backing out, and the child cannot tell how many there were. I therefore want `enter()` to look at `forksUnderWay` first and to wait without touching `threadsWithPass` when it is not 0. A thread started early in the child then leaves the count alone, and the plain store in `inChild()` is safe as long as it comes before `forksUnderWay` is cleared, which is already the order.

The second check after counting has to stay. A fork can begin between the first read and the increment, and counting before checking again is what ensures that either the fork sees the pass or the thread sees the fork. In that case the thread still backs out and notifies the forking thread, then loops round and waits at the top. With the new order T reads 1 and waits, the child sets the count to 0 or 1 depending on its own passes, clears `forksUnderWay` and notifies, and T then counts itself exactly once. The cost is one more atomic load for an outermost pass, while nested passes still return at once.

A test should register a child handler ahead of the library's, start a thread there that takes and releases a pass, and check that the thread finishes. It should then let one thread of that child hold a pass while another forks, and check that the fork waits for the release. The wrong count depends on timing, so that part probably needs many repetitions to catch a regression.

@@ -57,8 +57,12 @@
             one->mutex_.unlock();
         }
         --ownPasses;
+        // Other threads may run here already: handlers registered earlier come first and may have
+        // started some. Those wait in ForkPass::enter() uncounted, so the count, which may still
+        // include threads of the parent, is set before they are let go.
         threadsWithPass = ownPasses > 0 ? 1 : 0;
         forksUnderWay = 0;
+        forksUnderWay.notify_all();
     }
 };
 
@@ -80,14 +84,19 @@
 void ForkPass::enter() noexcept {
     if (ownPasses++ > 0) return;
     for (;;) {
-        // Counting before checking means a fork either sees this pass or is seen here; on seeing a
-        // fork the thread backs out, wakes the forking thread and waits.
+        // A thread that finds a fork under way waits before it counts itself: the child sets the
+        // count anew, and a thread started there earlier must not change it meanwhile.
+        if (const int forks = forksUnderWay; forks != 0) {
+            forksUnderWay.wait(forks);
+            continue;
+        }
+        // A fork may still begin here. Counting before checking again means it either sees this
+        // pass or is seen here; on seeing a fork the thread backs out, wakes the forking thread and
+        // waits above.
         ++threadsWithPass;
-        const int forks = forksUnderWay;
-        if (forks == 0) return;
+        if (forksUnderWay == 0) return;
         --threadsWithPass;
         threadsWithPass.notify_all();
-        forksUnderWay.wait(forks);
     }
 }
 
